The game connection test has an owner callback that ignores the agent id it receives and gives the agent no object, so a broken link between a server-created agent and its owning module would go unnoticed. The test should also confirm that agent 5 reaches its owner and that its kind and object can be queried.

Owner leaves its AgentId parameter unnamed and answers *object = nullptr. The closing checks on agent 5 read its point back and compare it with 10 and 20. That shows that the position from the creation message arrived, but it says nothing about the owning module. If the agent module called the callback with a wrong id, or lost the object that the callback returned, these checks would still pass.

A null object cannot expose the second fault, because a lost object and a correctly kept one look the same. I therefore want Owner to store the id in a small static record and to hand out that record's address. AgGetAgentInfo already returns both the kind and the object of an agent, so the test can ask the module itself instead of relying only on what the callback saw. Recording notifications would be another way, but it would tie the test to when a flush delivers them, which is a separate matter. The handler therefore keeps ignoring them.

For agent 5, the callback today drops the id and supplies null. With the new lines the record holds id 5, and AgGetAgentInfo(5, &kind, &object) should answer true with kind 1 and the record's address. If the module lost the object, the query would give null and the comparison would fail. If the callback received id 6, the record would hold 6 and the id check would fail.

The record has static lifetime, so the pointer stays valid while the agent exists, including during removal. One record is enough for a single agent; a test with several agents of this kind would need one each, since a later creation overwrites the id. I leave the creation value unchecked, because which word of the message carries it still has to be confirmed. The position checks stay as they are.

@@ -18,12 +18,20 @@
 
 const PeerBytes Opening = {0, 1, 20, 0, 0x50, 0x8F, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// Every agent of the registered kind gets a handler that ignores its notifications and no object.
-// The test reads results from queries and from the peer, but a flush still needs a handler to
-// call.
-void Owner(AgentId, uint32_t, uint32_t, AgNotifyFn* handler, void** object) {
+// The owning module's side of the agent created last. Its address is the agent's object, so it has
+// static lifetime.
+struct OwnedAgent {
+    AgentId id;
+};
+OwnedAgent g_owned{};
+
+// Every agent of the registered kind gets g_owned as its object and a handler that ignores its
+// notifications. The test reads results from queries, from g_owned and from the peer, but a flush
+// still needs a handler to call.
+void Owner(AgentId id, uint32_t, uint32_t, AgNotifyFn* handler, void** object) {
+    g_owned.id = id;
     *handler = [](const AgentNotification&) {};
-    *object = nullptr;
+    *object = &g_owned;
 }
 
 // The first hook passes the opened connection to the agent module; the three others stay null.
@@ -120,5 +128,12 @@
         AgGetPoint(5, &x, &y);
         EXPECT_EQ(x, 10.0f);
         EXPECT_EQ(y, 20.0f);
+        // The owner was called for this agent, and the object it gave comes back from the query.
+        AgentKind kind = 0;
+        void* object = nullptr;
+        EXPECT_TRUE(AgGetAgentInfo(5, &kind, &object));
+        EXPECT_EQ(kind, 1u);
+        EXPECT_EQ(object, &g_owned);
+        EXPECT_EQ(g_owned.id, 5u);
     });
 }
